funmap, smooth and exchange each carry their own version of the same routine: take the points of the working data set, form every result apart from them, and put the results into ndsnew at the end. The rule that a refusal leaves ndsnew untouched, and that ndsnew may be the source itself, therefore depends on three separate pieces of code staying in step. Please have that routine stand once in this file, so that each operation states only what it does to a point. Results, messages, their order and the functions other files call must stay exactly as they are.

The three operations share one contract: results are formed away from the workspace, and the target changes only when all of them exist. Today that contract is written out three times. funmap and smooth both copy ws.points(ws.nds) into out, loop over it, return false at the first refusal, and end with ws.edit(ndsnew) = std::move(out) and return true. exchange builds out from the two columns and ends with the same store.

The copies also differ in ways that carry no meaning. funmap counts from 0 with a size_t and derives the point number by adding 1, while smooth counts from 1 with an int and casts i - 1 back to size_t to reach out.y. Both conversions are correct, but a reader has to check each one. exchange needs its own comment to explain why it is safe when ndsnew is nds, although the same concern applies to the other two. Someone adding another operation would have to pick one of these shapes and repeat the store in the right place.

I want one function template in the anonymous namespace, eachpoint, that owns the copy, the loop, the point number and the final store. It takes ndsnew and a callable, and calls it with the point number counted from 1 and references to that point's x and y in the copy. A false result from the callable ends the loop before ws.edit is reached. A template suits this better than std::function, because the callable runs once per point and the compiler can then see its body, and nothing has to be declared outside this file.

A smaller alternative is to share only the last two lines, the store and the return true. That would leave the loops, the two numbering schemes and the early returns where they are, and the order "all results first, then the store" would still be up to each caller. That order is the part worth having once, so the helper has to own the loop as well.

With the helper, funmap keeps its two operand tests in the present order, x before y within a point. This matters for the message: if both values of a point are refused, the one for x is written and y is never tried. The calls to apply still pass the value as the argument z and the same variable as the destination, just as out.x[i] is passed twice now. For an operand of 'y' and a logarithm map, with y values 1 and -1, the first call puts its result into the copy, the second is refused for point 2, and funmap returns false. Under the new lines the same two calls happen in the same order, and ndsnew is equally untouched.

smooth needs the most care, because its means must come from the old values. It sums ws.y(k, ws.nds) and not the copy, and that stays valid only while the workspace is unchanged during the loop. The helper guarantees this, since ws.edit comes after the last call, and I want its comment to say so because smooth relies on it. Take y values 3, 6 and 12 with half equal to 1. The present lines give 4.5, 7 and 9, and the new lines form the same sums over the same lo and hi. If the sums read the copy instead, the second mean would be 7.5, because 4.5 would already stand in place of 3.

The loop in smooth runs to n today and would run to the size of the copy instead. n is set before these lines and is probably the point count of nds, which ws.nxy takes from the size of x, so the two bounds agree. n itself is still needed to shorten the window at the end of the data.

exchange becomes a swap of x and y at each point, with a callable that always returns true, so it can ignore the result of the helper and remain void. With nds and ndsnew both 1 and the points (1, 2) and (3, 4), the present lines store (2, 1) and (4, 3), and so do the new ones. Its comment about overwriting the source can go, because the copy is now made in one place for all three. An empty set gives no calls and an empty store, as it does now.

Two smaller things follow. The comment at the top describes the copy and the store as something the file does in general, so it should name the helper that does them. The code also uses std::move and would use std::swap, while the standard headers it names do not include <utility>; that header probably arrives through another one, and I would rather include it directly.

Callers are unaffected: the transform menu takes a bool from funmap and smooth and calls exchange as a statement, and all three signatures stay. Tests should pin the shared contract: a refusal at a later point leaves ndsnew as it was, and each operation gives the right points when ndsnew equals nds. For smooth, the three values above distinguish old values from means already formed.

@@ -1,14 +1,15 @@
 /*
- * Works on a local copy of the source points and moves it into the target through ws.edit once the
- * last point has succeeded. funmap passes each value through apply, which refuses arguments
- * outside the map's domain, and then stored, which refuses results that are not finite; smooth
- * needs stored alone.
+ * Every operation goes through eachpoint, which works on a local copy of the source points and
+ * moves it into the target through ws.edit once the last point has succeeded. funmap passes each
+ * value through apply, which refuses arguments outside the map's domain, and then stored, which
+ * refuses results that are not finite; smooth needs stored alone, and exchange refuses nothing.
  */
 #include "src/fit/transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "src/fit/solution.h"
@@ -46,6 +47,19 @@
   return stored(point, v, out);
 }
 
+// Calls work(point, x, y) for each point of nds, x and y being its values in a copy of the points,
+// then moves the copy into ndsnew. The first call that returns false ends it: false is returned and
+// ndsnew stays as it was. During the calls the workspace still holds the old points.
+template <typename Work>
+bool eachpoint(int ndsnew, Work work) {
+  Points out = ws.points(ws.nds);
+  for (size_t i = 0; i < out.x.size(); ++i) {
+    if (!work(static_cast<int>(i) + 1, out.x[i], out.y[i])) return false;
+  }
+  ws.edit(ndsnew) = std::move(out);
+  return true;
+}
+
 }  // namespace
 
 std::string nologarithm(int point, double z) {
@@ -63,15 +77,12 @@
 }
 
 bool funmap(int kind, int ndsnew, int operand, double a, double b, double c) {
-  Points out = ws.points(ws.nds);
-  for (size_t i = 0; i < out.x.size(); ++i) {
-    const int point = static_cast<int>(i) + 1;
+  return eachpoint(ndsnew, [&](int point, double& x, double& y) {
     // The operand 'b' passes both tests, so x and y are both mapped.
-    if (operand != 'y' && !apply(kind, point, out.x[i], a, b, c, out.x[i])) return false;
-    if (operand != 'x' && !apply(kind, point, out.y[i], a, b, c, out.y[i])) return false;
-  }
-  ws.edit(ndsnew) = std::move(out);
-  return true;
+    if (operand != 'y' && !apply(kind, point, x, a, b, c, x)) return false;
+    if (operand != 'x' && !apply(kind, point, y, a, b, c, y)) return false;
+    return true;
+  });
 }
 
 bool smooth(int half, int ndsnew) {
@@ -81,22 +92,19 @@
                      ws.nds, n);
     return false;
   }
-  Points out = ws.points(ws.nds);
-  for (int i = 1; i <= n; ++i) {
+  return eachpoint(ndsnew, [&](int i, double&, double& y) {
     // With half = 2, point 1 of 10 averages points 1 to 3 and divides by 3.
     const int lo = std::max(1, i - half), hi = std::min(n, i + half);
     double sum = 0;
-    // Reads the workspace, not out, so means already formed do not enter later ones.
+    // Reads the workspace, not the copy, so means already formed do not enter later ones.
     for (int k = lo; k <= hi; ++k) sum += ws.y(k, ws.nds);
-    if (!stored(i, sum / (hi - lo + 1), out.y[static_cast<size_t>(i - 1)])) return false;
-  }
-  ws.edit(ndsnew) = std::move(out);
-  return true;
+    return stored(i, sum / (hi - lo + 1), y);
+  });
 }
 
 void exchange(int ndsnew) {
-  const Points& from = ws.points(ws.nds);
-  // Both columns are copied first, because the store overwrites the source when ndsnew is nds.
-  Points out{from.y, from.x};
-  ws.edit(ndsnew) = std::move(out);
+  eachpoint(ndsnew, [](int, double& x, double& y) {
+    std::swap(x, y);
+    return true;
+  });
 }
